The OpenCV benchmarks compare unequal work. Our canvas notes which area each fill changed and the board's painter hands that area over on refresh, while the OpenCV side requests no bounding rectangle and its refresh does nothing. Its timings therefore leave out a cost that ours include. Please add body-fill and cell-click benchmarks in which the OpenCV side also keeps the canvas's changed area. Before timing, the new body fill should confirm that this area lies within the one our canvas notes. The existing benchmarks should keep their names, arguments and meaning.

The two benchmarks here exist to set cv::floodFill beside our own fill on the same surface. They already make sure the pixels agree before timing starts, but they do not make the two sides do the same work. CvFill passes nullptr where cv::floodFill accepts a rectangle pointer, and CvPainter::Refresh has an empty body. Its comment says why: the wrapped matrix keeps no changed-area record.

Our side does keep one. Canvas notes the area changed since the view last drew it, and CanvasPainter::Refresh hands that area over and marks it clean. A reader who puts the OpenCV click time next to ours is therefore comparing a fill with no record against a fill plus its bookkeeping. The difference is probably small for the body fill, which is a large area. It may matter more for clicks that touch small areas, but that has to be measured, and today there is no benchmark to measure it with.

The program already has the right hook. Canvas::MarkChanged is meant for writes made through surface(), and that is exactly what the wrapped matrix does, because Wrap points it at the canvas's own pixel buffer. So the recording variant should ask cv::floodFill for its rectangle, pass that to MarkChanged, and call TakeChanged on refresh. I prefer this to keeping a separate rectangle inside CvPainter, because the record then ends up where the view would look for it, and the cost being timed is the one a real OpenCV back end would pay.

I do not want to switch the present benchmarks over to recording. The plain fill is a useful lower bound, and changing what BM_OpenCvFillBody and BM_OpenCvClick measure would make older numbers misleading under the same name. Adding a second argument to the click benchmark would also change its displayed names. Instead, each body moves into a function that takes a ChangedArea value, FillBody and ClickCell, and thin functions register the plain and recorded forms. The click keeps its arguments 6 and 3 in both forms.

The choice itself belongs in CvPainter, since the click already paints through it. If FillBody uses CvPainter too, the branch exists once and the body fill no longer needs its own matrix. The plain path gains one comparison per fill, which is negligible beside a flood fill, and it still passes nullptr to cv::floodFill. With ChangedArea::kIgnored, Refresh still does nothing.

The rectangle conventions differ, so the conversion needs care. cv::Rect holds a corner and a size, whereas DirtyRect is half-open, with exclusive right and bottom edges. Suppose a fill paints columns 40 to 169 and rows 120 to 219. Today nothing is recorded for it on the OpenCV side. With recording on, box is x 40, y 120, width 130, height 100, and the canvas receives left 40, top 120, right 170, bottom 220. No minus one is needed, since x plus width is already the exclusive edge.

For the body fill I also want the recorded area checked, otherwise a wrong conversion would go unnoticed while the pixels still match. Both scenes come from BodyFillScene, and preparing them may leave a changed area behind, so I call TakeChanged on both canvases first. After black, silver and white have been filled, the area on the OpenCV canvas must lie within the area on ours. If ours were 40, 120, 170, 220 and the OpenCV side reported a right edge of 171, Covers would return false and the benchmark would stop with an error instead of printing a time.

I choose containment over equality deliberately. The canvas promises the area that changed, but its header does not promise the tightest possible rectangle, so equality could reject a correct fill. I also check once after all three colours, not after each. Canvas::FloodFill does nothing when the area already has the brush colour, while OpenCV probably still reports a rectangle in that case. If the body happened to start black, a check after the first colour could fail for no good reason. Over the three fills the colour certainly changes, so both canvases have an area to compare.

The click benchmark gets no area check. There the refresh takes the area away as the game is played, so comparing it would mean collecting rectangles from both painters, and a fill in an unchanged colour could again differ harmlessly. Its existing surface comparison for cells 1 to kCellCount still runs in the recorded form, and the conversion it relies on is the same one that the body fill checks.

The benchmark is its own test here, so the things to pin down are its checks. The pixel comparison has to stay in front of the timing in both forms, and the recorded body fill has to pass the containment check as well. A run should list BM_OpenCvFillBody and BM_OpenCvClick as before, with BM_OpenCvFillBodyRecorded and BM_OpenCvClickRecorded beside them. The comments on CvFill and Refresh must change too, since they say that no rectangle is requested and that no record is kept.

@@ -1,6 +1,7 @@
 // The same fills with cv::floodFill on the same surface, wrapped as one
 // 32-bit channel, for comparison. Each benchmark first checks that both
-// fills leave identical pixels.
+// fills leave identical pixels. The Recorded ones also keep the canvas's
+// changed area up to date, as our own fill does; the others leave it alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,52 +20,88 @@
   return cv::Mat(picture::kHeight, picture::kWidth, CV_32SC1, canvas.surface().Pixels().data());
 }
 
-// Exact-colour, 4-connected, no mask: OpenCV's plain fill.
-void CvFill(cv::Mat& mat, int x, int y, TColor colour) {
-  // Zero lower and upper differences accept only the seed's exact value, no bounding rectangle is
-  // requested, and the final 4 selects 4-connectivity.
-  cv::floodFill(mat, cv::Point(x, y), cv::Scalar(static_cast<double>(colour)), nullptr,
+// Exact-colour, 4-connected, no mask: OpenCV's plain fill. A non-null box receives the bounding
+// rectangle of the filled area.
+void CvFill(cv::Mat& mat, int x, int y, TColor colour, cv::Rect* box) {
+  // Zero lower and upper differences accept only the seed's exact value, and the final 4 selects
+  // 4-connectivity.
+  cv::floodFill(mat, cv::Point(x, y), cv::Scalar(static_cast<double>(colour)), box,
                 cv::Scalar(), cv::Scalar(), 4);
 }
 
+bool Covers(const picture::DirtyRect& outer, const picture::DirtyRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the OpenCV side notes on its canvas which area each fill changed.
+enum class ChangedArea { kIgnored, kRecorded };
+
 class CvPainter final : public Painter {
  public:
-  explicit CvPainter(picture::Canvas& canvas) : mat_(Wrap(canvas)) {}
-  void Fill(std::int32_t x, std::int32_t y, TColor colour) override { CvFill(mat_, x, y, colour); }
-  // Nothing to refresh: the wrapped matrix keeps no changed-area record.
-  void Refresh() override {}
+  CvPainter(picture::Canvas& canvas, ChangedArea area)
+      : canvas_(canvas), mat_(Wrap(canvas)), area_(area) {}
+  void Fill(std::int32_t x, std::int32_t y, TColor colour) override {
+    if (area_ == ChangedArea::kIgnored) {
+      CvFill(mat_, x, y, colour, nullptr);
+      return;
+    }
+    cv::Rect box;
+    CvFill(mat_, x, y, colour, &box);
+    // OpenCV gives a corner and a size; the canvas takes exclusive right and bottom edges.
+    canvas_.MarkChanged({box.x, box.y, box.x + box.width, box.y + box.height});
+  }
+  // Takes the recorded area, leaving the canvas clean; without a record there is nothing to do.
+  void Refresh() override {
+    if (area_ == ChangedArea::kRecorded) canvas_.TakeChanged();
+  }
 
  private:
+  picture::Canvas& canvas_;
   cv::Mat mat_;
+  ChangedArea area_;
 };
 
-void BM_OpenCvFillBody(benchmark::State& state) {
+void FillBody(benchmark::State& state, ChangedArea area) {
   BodyScene ours = BodyFillScene();
   BodyScene theirs = BodyFillScene();
-  cv::Mat mat = Wrap(theirs.canvas);
+  // Preparing the scenes may leave a changed area behind; only the fills below should count.
+  ours.canvas.TakeChanged();
+  theirs.canvas.TakeChanged();
+  CvPainter painter(theirs.canvas, area);
   // Both scenes start identical, and after each of the three colours their surfaces are compared,
   // so timing proceeds only when both fills painted the same pixels.
   for (TColor c : {clBlack, clSilver, clWhite}) {
     ours.canvas.SetBrushColor(c);
     ours.canvas.FloodFill(kBodyX, kBodyY);
-    CvFill(mat, kBodyX, kBodyY, c);
+    painter.Fill(kBodyX, kBodyY, c);
     if (!(ours.canvas.surface() == theirs.canvas.surface())) {
       state.SkipWithError("cv::floodFill and our fill differ");
       return;
     }
+  }
+  // Checked over all three fills, since ours notes nothing when the colour is already there.
+  if (area == ChangedArea::kRecorded && !Covers(ours.canvas.Changed(), theirs.canvas.Changed())) {
+    state.SkipWithError("cv::floodFill reports an area outside ours");
+    return;
   }
   state.SetLabel(theirs.name);
   // The colour alternates so every timed fill repaints the whole area instead of meeting it
   // already in the brush colour.
   bool black = true;
   for (auto _ : state) {
-    CvFill(mat, kBodyX, kBodyY, black ? clBlack : clWhite);
+    painter.Fill(kBodyX, kBodyY, black ? clBlack : clWhite);
     black = !black;
   }
 }
+
+void BM_OpenCvFillBody(benchmark::State& state) { FillBody(state, ChangedArea::kIgnored); }
 BENCHMARK(BM_OpenCvFillBody);
 
-void BM_OpenCvClick(benchmark::State& state) {
+void BM_OpenCvFillBodyRecorded(benchmark::State& state) { FillBody(state, ChangedArea::kRecorded); }
+BENCHMARK(BM_OpenCvFillBodyRecorded);
+
+void ClickCell(benchmark::State& state, ChangedArea area) {
   GameState ours_game;
   GameState theirs_game;
   auto ours = PandaScene(ours_game);
@@ -75,7 +112,7 @@
   }
   const auto cell = static_cast<std::int32_t>(state.range(0));
   picture::CanvasPainter ours_painter(*ours);
-  CvPainter painter(*theirs);
+  CvPainter painter(*theirs, area);
   // Clicking cells 1 to kCellCount on both games checks every cell's fills and leaves both games
   // in matching states; only the OpenCV side is then timed.
   for (std::int32_t n = 1; n <= kCellCount; ++n) {
@@ -89,7 +126,12 @@
   for (auto _ : state) ClickHere(theirs_game, painter, cell);
   state.SetLabel("cell " + std::to_string(cell));
 }
+
+void BM_OpenCvClick(benchmark::State& state) { ClickCell(state, ChangedArea::kIgnored); }
 BENCHMARK(BM_OpenCvClick)->Arg(6)->Arg(3);
+
+void BM_OpenCvClickRecorded(benchmark::State& state) { ClickCell(state, ChangedArea::kRecorded); }
+BENCHMARK(BM_OpenCvClickRecorded)->Arg(6)->Arg(3);
 
 }  // namespace
 }  // namespace veldamo::bench
